When a write of buffered records comes short, for example on a full disk, RecordWriter throws away every record of that buffer, including those that reached the file whole. The class promises that the file is cut back to the last whole record. After a short write, keep the records that arrived complete and drop only the rest. The write must still be reported as failed.

flushBuffer() hands the whole buffer to one write() call and adds wanted to m_committed only when the full count comes back and flush() succeeds. On a short count it records ResultWriteFailed, clears the buffer and calls cutBack() with m_committed still at its value from before the write. The header says that the file is then cut back to the last whole record, and that m_committed counts the bytes on the device that end on one. In fact the file goes back to the end of the previous successful flush, so complete records from the failed write are lost with the broken one.

The buffer still holds the bytes when the failure is noticed, so I can work out how many of the written bytes form whole records and add that length to m_committed before clearing the buffer. Writing record by record would also give exact boundaries, but it would give up the point of gathering records in a buffer. Storing the boundaries would need another member in the class. A scan that runs only after a failure costs nothing in normal operation and leaves the class declaration alone.

Searching backwards for the last CR LF is not safe, because a quoted text may contain line ends itself. The scan therefore goes item by item: from an opening quote it jumps to the closing one, then moves on to the comma or to the LF that ends the record. A text containing a double quote is written without quotes, but according to the header it can only come from an unquoted item, so it holds no comma or line end that could mislead the scan. If the closing quote lies beyond the written part, that record is not counted.

Take three records that have only placeGerman set to Cluj. Each is written as "Cluj" in quotes, six commas and CR LF, which is 14 bytes, so the buffer holds 42. If the first write() returns 30, m_committed stays 0 today and none of the three is kept; with the scan it becomes 28 and two records remain. If instead the first text is A, CR LF, B and only 5 bytes are written, the CR LF inside the text ends at byte 4, yet the scan returns 0, because the closing quote has not been written.

Two cases need care. A write() that returns -1 must count nothing, and a returned count larger than what the file really gained must not make cutBack() extend the file, so I limit the count by m_file->size() minus m_committed. When the count is full but flush() fails, it is unclear what arrived, so m_committed stays as it is. The failure kind, the system message and the false return remain unchanged, so callers that stop on false still do. A test should use a QFile that accepts a limited number of bytes and check the remaining content for a cut between records, inside a record and inside a quoted text with a line end.

@@ -105,6 +105,26 @@
     *p++ = '\r';
     *p++ = '\n';
     out.resize(p - out.constData());
+}
+
+// The length of the records that lie whole within the first n bytes of out,
+// which begins with a record. Goes item by item, since a quoted text may have
+// line ends in it that end no record.
+qsizetype wholeRecords(const QByteArray &out, qsizetype n)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (out.at(i) == '"') {
+            i = out.indexOf('"', i + 1); // may lie behind n: then nothing more is whole
+            if (i < 0)
+                break;
+        }
+        while (i < n && out.at(i) != ',' && out.at(i) != '\n')
+            ++i;
+        if (i < n && out.at(i) == '\n')
+            end = i + 1;
+    }
+    return end;
 }
 
 // The reader reports the place list's kinds; the scratch file has its own.
@@ -409,13 +429,17 @@
     const qint64 wanted = m_buffer.size();
     const qint64 written = m_file->write(m_buffer.constData(), wanted);
     // A short count is a failure even when the file reports no error (a full
-    // disk was seen to pass that way).
+    // disk was seen to pass that way). The records that reached the file whole
+    // before the write came short are kept.
     if (written == wanted && m_file->flush()) {
         m_committed += wanted;
         m_buffer.resize(0);
         return true;
     }
     m_failure = {Kind::ResultWriteFailed, m_file->fileName(), 0, m_file->errorString()};
+    // No more than the file really holds: cutting back must not make it grow.
+    if (written < wanted)
+        m_committed += wholeRecords(m_buffer, qMin(written, m_file->size() - m_committed));
     m_buffer.clear();
     cutBack();
     return false;
